Computing g(r) on a fine grid costs far more memory and work than its result needs. A grid may have up to a million bins, and for such a grid the calculation holds seven curves of pair counts beside the seven curves it returns, plus one shell factor for every bin, although a world has at most 100 taons and so most bins are empty. Peak memory should stay close to the size of the returned result, and empty bins should cost next to nothing. The returned bins, width, volume and curve values must stay exactly as they are today.

RadialDistributionOf works in two stages that each own full-size storage. It first fills a local array called counts, with one vector of bins entries for each of the RdfCurves curves. Later it assigns rdf.G vectors of the same size and writes the scaled values into them. Between the two stages it also fills perShell, one more vector with an entry for every bin. All of this is in Extended, which is long double.

The cost is visible at the upper end of what the function accepts. MaxBins is 1e6, and an Extended typically takes 16 bytes on x86-64, so seven curves of a million bins take about 112 MB. Today counts and rdf.G both exist at that size by the end, and perShell adds about 16 MB. The result itself needs only rdf.G and the bin centres in rdf.R, so nearly half of the peak is scratch space.

The work is also out of proportion to the data. MaxTaons is 100, so there are at most 4950 pairs, and at most 4950 bins can hold anything. The present code nevertheless computes a shell volume and a division for every bin, then goes through all the bins again for each curve that has pairs. On a million-bin grid almost all of that effort goes to bins whose value is zero.

The counts and the final values have the same type and shape, and each final value depends only on the count in the same place. That makes the second set of vectors unnecessary: I can count directly into rdf.G and then scale each occupied entry where it stands. A sparse map of occupied bins would also save memory, but the result is a dense vector per curve anyway, so a map would only add a structure to build and copy from.

Scaling in place works best with the loops the other way round, bins outside and curves inside. The shell factor is then needed for one bin at a time and can be a local value instead of a vector. There is a cheap test for skipping a bin as well: every counted pair goes into the last curve, "all", so a bin that is empty there is empty in the six kind curves too. One pass over one curve finds all the bins that need arithmetic. I want a name for that last index, AllPairs, because it is now used for counting, for the pair totals and for this test.

The point that needs care is the reference volume. At present the curves are only scaled if rdf.Volume is positive and finite, and otherwise rdf.G keeps the zeros it was assigned, whatever counts holds. If rdf.G holds the raw counts, skipping the scaling would leak those counts to the caller as if they were g values. The volume depends only on the positions of the taons and not on the counts, so I can compute it before any pair is counted and return at once when it is unusable. By then R, Width, Volume and the zeroed curves are all set, so the caller gets the same object as today.

Two taons at the same point show why this matters. Their distance is 0, so the pair falls in bin 0, and the present code puts 1 in counts for that bin. The radius of gyration is 0, rdf.Volume is 0, and the returned curves are all zeros. With counting in place and no early return, bin 0 would come back as 1. With the early return the pair is never counted, and the curves are zeros as before.

An ordinary case gives the same numbers either way. Take two kind 1 taons at x = 0 and x = 2 with Max 3 and Width 0.5, which makes 6 bins. The radius of gyration is 1, so the sphere's radius is sqrt(5/3) and rdf.Volume is about 9.013. The distance divided by the width is 4, so the pair lands in bin 4, whose shell runs from 2 to 2.5. The shell factor is about 0.2822 and the pair count is 1, so the curves "1-1" and "all" both hold about 0.2822 in bin 4. Today six shell factors are computed to get there, and afterwards only one is.

I want results that are identical to the last bit, not merely close, so the arithmetic keeps its order: the count times the shell factor, then divided by the number of pairs. The shell factor keeps its expression too. A factored form of the cube difference would lose less to cancellation in distant bins, but it would change the last digits of g, and that is a separate decision.

The number of pairs per curve is currently worked out inside the scaling loop. With bins on the outside it has to be ready beforehand, so it moves into a small helper, PairCounts, which takes the kinds of the taons and returns one total per curve. The formulas stay a(a - 1) / 2 for a curve of one kind, a b for a mixed curve and n(n - 1) / 2 for "all". The explicit test for a positive pair count is no longer needed, because only an entry above zero is divided, and a curve with such an entry has at least that one pair. A kind pair with no taons therefore still gives zeros and never causes a division by zero.

Reserving rdf.R is a small addition with the same aim. The number of bins is known before the centres are appended, so there is no reason for the vector to regrow and briefly hold two buffers. The signature and the RadialDistribution fields stay as they are, so the structure analysis, which stores the result in its own report, needs no change.

A test should pin down the values of the two-taon example in "1-1" and "all", and zeros in every other bin and curve. A second one should use coincident taons, and expect curves of full length, all zeros, with Volume 0. A mixed set of all three kinds would check the six kind totals, and a grid with exactly a million bins would confirm that the largest accepted size still returns complete curves.

@@ -13,6 +13,9 @@
 
 // A grid whose Max / Width exceeds this gets no bins at all.
 constexpr Extended MaxBins = 1e6L;
+
+// The index of the last curve, "all".
+constexpr std::size_t AllPairs = RdfCurves - 1;
 
 // The radius of gyration of the looked-at taons about their centre.
 Extended RadiusOfGyration(const World& w, const std::vector<int>& slots) {
@@ -32,6 +35,24 @@
     return std::sqrt(sum / n);
 }
 
+// The number of pairs each curve is about, counted in a bin or not, from the taons' kinds.
+std::array<Extended, RdfCurves> PairCounts(const std::vector<int>& kinds) {
+    std::array<Extended, 4> ofKind{};
+    for (const int kind : kinds) ++ofKind[static_cast<std::size_t>(kind)];
+    std::array<Extended, RdfCurves> count{};
+    // A same-kind curve has a(a - 1) / 2 pairs and a mixed curve has a b, where a and b are the
+    // counts of each kind.
+    for (std::size_t curve = 0; curve < KindPairs.size(); ++curve) {
+        const Extended a = ofKind[static_cast<std::size_t>(KindPairs[curve][0])];
+        const Extended b = ofKind[static_cast<std::size_t>(KindPairs[curve][1])];
+        count[curve] = KindPairs[curve][0] == KindPairs[curve][1] ? a * (a - 1) / 2 : a * b;
+    }
+    // All pairs: n(n - 1) / 2.
+    const Extended n = static_cast<Extended>(kinds.size());
+    count[AllPairs] = n * (n - 1) / 2;
+    return count;
+}
+
 } // namespace
 
 std::string RdfName(std::size_t index) {
@@ -47,15 +68,21 @@
     // Places are rounded, with at least one bin: Max 0.01 and Width 0.05 give 0.2, hence 1 bin.
     const std::size_t bins = static_cast<std::size_t>(std::max<Extended>(1, std::round(places)));
     rdf.Width = grid.Width;
+    rdf.R.reserve(bins);
     for (std::size_t n = 0; n < bins; ++n) rdf.R.push_back((n + 0.5L) * grid.Width);
-    std::array<std::vector<Extended>, RdfCurves> counts;
-    for (auto& c : counts) c.assign(bins, 0);
+    // The curves first hold the pair counts, which are scaled to g in place at the end.
+    for (auto& curve : rdf.G) curve.assign(bins, 0);
+
+    constexpr Extended Pi = std::numbers::pi_v<Extended>;
+    // A uniform sphere of radius R has Rg^2 = 3/5 R^2, so sqrt(5/3) Rg is that sphere's radius.
+    const Extended radius = std::sqrt(5.0L / 3) * RadiusOfGyration(w, pairs.Slots);
+    rdf.Volume = 4 * Pi / 3 * radius * radius * radius;
+    // With a zero or non-finite volume every curve stays all zeros, so no pair is counted.
+    if (!(rdf.Volume > 0 && std::isfinite(rdf.Volume))) return rdf;
 
     const std::size_t n = pairs.Slots.size();
-    std::array<Extended, 4> ofKind{};
     std::vector<int> kind(n);
-    for (std::size_t a = 0; a < n; ++a)
-        ++ofKind[static_cast<std::size_t>(kind[a] = TaonKind(w, pairs.Slots[a]))];
+    for (std::size_t a = 0; a < n; ++a) kind[a] = TaonKind(w, pairs.Slots[a]);
     std::array<std::array<std::size_t, 4>, 4> curveOf{};
     for (int a = 1; a <= 3; ++a)
         for (int b = 1; b <= 3; ++b)
@@ -71,38 +98,24 @@
             // range.
             if (!(place >= 0 && place < static_cast<Extended>(bins))) continue;
             const std::size_t bin = static_cast<std::size_t>(place);
-            ++counts[curveOf[static_cast<std::size_t>(kind[a])][static_cast<std::size_t>(kind[b])]][bin];
+            ++rdf.G[curveOf[static_cast<std::size_t>(kind[a])][static_cast<std::size_t>(kind[b])]][bin];
             // Every counted pair also goes into the last curve, "all".
-            ++counts[RdfCurves - 1][bin];
+            ++rdf.G[AllPairs][bin];
         }
 
-    constexpr Extended Pi = std::numbers::pi_v<Extended>;
-    // A uniform sphere of radius R has Rg^2 = 3/5 R^2, so sqrt(5/3) Rg is that sphere's radius.
-    const Extended radius = std::sqrt(5.0L / 3) * RadiusOfGyration(w, pairs.Slots);
-    rdf.Volume = 4 * Pi / 3 * radius * radius * radius;
-    // Volume / shell volume of each bin, shared by the curves.
-    std::vector<Extended> perShell(bins);
+    const std::array<Extended, RdfCurves> pairCount = PairCounts(kind);
     for (std::size_t bin = 0; bin < bins; ++bin) {
+        // Every counted pair is in "all", so a bin that is empty there is empty in every curve.
+        if (!(rdf.G[AllPairs][bin] > 0)) continue;
         const Extended inner = bin * grid.Width, outer = (bin + 1) * grid.Width;
         // This is the reference volume divided by the volume of the bin's shell. For example, bin
         // 0 with width 0.05 divides by 4/3 pi 0.05^3.
-        perShell[bin] = rdf.Volume / (4 * Pi / 3 * (outer * outer * outer - inner * inner * inner));
-    }
-    for (std::size_t curve = 0; curve < RdfCurves; ++curve) {
-        // All pairs: n(n - 1) / 2. A same-kind curve uses a(a - 1) / 2 and a mixed curve uses a b,
-        // where a and b are the counts of each kind.
-        Extended pairCount = static_cast<Extended>(n) * (static_cast<Extended>(n) - 1) / 2;
-        if (curve < KindPairs.size()) {
-            const Extended a = ofKind[static_cast<std::size_t>(KindPairs[curve][0])];
-            const Extended b = ofKind[static_cast<std::size_t>(KindPairs[curve][1])];
-            pairCount = KindPairs[curve][0] == KindPairs[curve][1] ? a * (a - 1) / 2 : a * b;
+        const Extended scale = rdf.Volume / (4 * Pi / 3 * (outer * outer * outer - inner * inner * inner));
+        // A curve with a count here has at least that pair, so its pairCount is not 0.
+        for (std::size_t curve = 0; curve < RdfCurves; ++curve) {
+            Extended& g = rdf.G[curve][bin];
+            if (g > 0) g = g * scale / pairCount[curve];
         }
-        rdf.G[curve].assign(bins, 0);
-        // With no pairs of the curve's kinds, or a zero or non-finite volume, the curve stays all
-        // zeros.
-        if (!(pairCount > 0 && rdf.Volume > 0 && std::isfinite(rdf.Volume))) continue;
-        for (std::size_t bin = 0; bin < bins; ++bin)
-            if (counts[curve][bin] > 0) rdf.G[curve][bin] = counts[curve][bin] * perShell[bin] / pairCount;
     }
     return rdf;
 }
